Make the traffic log model describe its frames to tool tips and screen readers. Today it answers neither the tool tip role nor Qt's accessibility roles, and the only standard text it offers is markup, so a screen reader may read the tags aloud. Resting the pointer on a row should tell, in Italian like the rest of the log, which way the frame went, its reader when several are watched, its kind, code and length, whether a received frame's checksum holds, and how a command and its reply relate. Screen readers should get the untagged line plus that same description.

The model's data function answers Qt::DisplayRole with a line of markup and PlainTextRole with the same line after MarkupPlainText has taken the tags out. The remaining cases are the model's own roles, and everything else falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore all come back empty.

For accessibility this is worse than a missing extra. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when it gets nothing. Here the fallback is a string with FONT and B tags in it. The clean text already exists, but under a role number that only this program knows, so no generic Qt consumer can find it.

The simplest part is to let Qt::AccessibleTextRole share the PlainTextRole case. Both then run the same expression, so the accessible line cannot drift from the plain one. I leave Qt::DisplayRole as markup, because whatever paints the coloured runs depends on it.

The tool tip should say what the line does not say readily. I want its direction, its kind and code, its length, the checksum verdict for a received frame, and the pairing. FrameDetailsPane already asks the model for pairing and frameKind for the frame it shows, but that covers one chosen frame. A tool tip answers the same question for any row under the pointer.

I build this text in free functions in the unnamed namespace that take a const TrafficLogModel&. The public accessors frameKind, frameClass, frameBytes, frameMsecs, pairing, reader and namesReaders supply what is needed, so the class declaration stays as it is. New private member functions would read equally well, but they would touch the header for no gain. The time stamp is the one thing I leave out, since the frame line already shows it.

Take two readers and a received frame of 11 bytes from the one named "Lettore 2": code 81 hex, reader ID 01, payload 41 42, checksum field 00 00 01 05. Under the present lines Qt::ToolTipRole gives an invalid QVariant. Under the new ones it gives "Ricevuto da Lettore 2", "Tipo: risposta, codice 129", "Lunghezza: 11 byte, di cui 2 di dati" and "Checksum: 00000105, corretto", each on its own line. If the frame answers a command sent 35 ms earlier, a fifth line reads "Risposta al comando inviato 35 ms prima".

If the same frame carries 00 00 01 06 instead, the checksum line becomes "Checksum: 00000106, calcolato 00000105". Both values appear, the received one first, because the difference is often the useful clue. I write them as eight hexadecimal digits, which matches the four bytes of the field. The sum comes from SumOf, the helper the file already has for this range of bytes.

Short frames need care. ChecksumField is documented for a whole frame, so the checksum line appears only from kFrameOverhead bytes up, and the payload length is told under the same condition. The code is read only when there are at least two bytes. A one-byte sent frame therefore still gets its direction, its kind and "Lunghezza: 1 byte", with no read past the end of the span.

The pairing depends on the current time, because a command is waiting within its reply window and unanswered after it. I pass QDateTime::currentMSecsSinceEpoch() on every request and keep nothing, so each request is judged afresh. A paired command says how long its reply took, and a paired reply says how long before it the command went out. The difference is held at zero, because the system clock can be set back between the two frames and a negative delay would only confuse.

I considered announcing a command's row as changed when its reply arrives, since its tool tip then goes from waiting to answered. That would mean an extra signal for each reply, and the model limits announcements to one per kInsertInterval for new rows so that a busy line does not repaint constantly. A tool tip is normally asked for when the pointer rests on the row, so the next request is right anyway. I accept that a tool tip already on the screen keeps its old text.

Reader names are different, because setReaders already emits dataChanged for every inserted row with the roles whose text may change. The accessible line carries the name, and so does the tool tip when more than one reader is watched. The role list therefore has to grow by the three new roles, or a consumer that filters on roles would keep a stale name. The range of rows and the single signal stay the same.

Names also raise a formatting question. QToolTip guesses whether a text is rich text, and a name containing a '<' could tip that guess. ReaderRun already replaces that character with '‹' for the markup line. I move the replacement into a small helper that both ReaderRun and the tool tip use, so that a name looks the same in both places and the tool tip remains plain text. The markup run itself comes out exactly as before.

Both lines of an expanded received frame resolve to the same frame in data, so both give the same tool tip. That seems right, because the decoded line is only another view of that frame. If the log's view derives from QAbstractItemView, the tool tips appear without further work. TrafficLogView computes row positions itself with kRowHeight, so it may be a custom scroll area, and whether it asks for Qt::ToolTipRole still has to be checked.

A test should pin Qt::AccessibleTextRole to PlainTextRole on a frame line and on its decoded line, and check that Qt::DisplayRole still holds the tags. It should compare the whole tool tip for a good and a bad checksum, for one reader and for two, and for a paired command and its reply. A command stamped long ago with no reply should end in "Nessuna risposta", and one stamped now in "In attesa di risposta". A name with a '<' in it and a one-byte sent frame cover the remaining edges.

@@ -4,17 +4,21 @@
  * a frame, pairs it with its link's other frames, and tests it against the filter if the filter
  * has caught up. It also schedules a flush that announces new rows at most once per
  * kInsertInterval. m_shown maps rows to frames, and m_insertedRows is how many of those rows the
- * view has been told of. Line text is built as markup on demand from the stored bytes.
+ * view has been told of. Line text is built as markup on demand from the stored bytes; a frame's
+ * tool tip and the texts for screen readers are built on demand too, as plain text.
  */
 #include "console/log/TrafficLogModel.h"
 
 #include "console/log/Markup.h"
 #include "decoding/DecodeFrame.h"
+#include "decoding/FrameClass.h"
+#include "protocol/Frame.h"
 #include "protocol/LogLines.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,17 +41,114 @@
     return frame.size() > 7 ? FrameSum(frame, 1, frame.size() - 7) : 0;
 }
 
-// The reader's name in bold and in its colour, then the blank before the frame's direction. A
-// '<' in the name could open a tag: it shows as '‹'.
-std::string ReaderRun(const ReaderLabel& reader)
+// The reader's name as lines and tool tips show it. A '<' in the name could open a tag: it shows
+// as '‹'.
+QString ShownName(const ReaderLabel& reader)
 {
     QString name = reader.name;
     name.replace(u'<', u'‹');
+    return name;
+}
+
+// The reader's name in bold and in its colour, then the blank before the frame's direction.
+std::string ReaderRun(const ReaderLabel& reader)
+{
+    const QString name = ShownName(reader);
     // An invalid colour, as from QColor(), gives the name in bold only.
     const QString run = reader.colour.isValid()
                             ? QStringLiteral("<FONT color=\"%1\"><B>%2</B></FONT> ").arg(reader.colour.name(), name)
                             : QStringLiteral("<B>%1</B> ").arg(name);
     return run.toStdString();
+}
+
+// Which way the frame went and, when more than one reader is watched, to or from which.
+QString DirectionText(const TrafficLogModel& log, std::size_t frame)
+{
+    const bool named = log.namesReaders();
+    const QString name = named ? ShownName(log.reader(frame)) : QString();
+    switch (log.frameKind(frame)) {
+        case TrafficLogModel::Kind::Sent:
+            return named ? QStringLiteral("Inviato a %1").arg(name) : QStringLiteral("Inviato");
+        case TrafficLogModel::Kind::NotSent:
+            return named ? QStringLiteral("Non inviato a %1").arg(name) : QStringLiteral("Non inviato");
+        case TrafficLogModel::Kind::Received:
+            return named ? QStringLiteral("Ricevuto da %1").arg(name) : QStringLiteral("Ricevuto");
+    }
+    return {};
+}
+
+// The kind of frame that the class bits tell.
+QString KindText(std::uint8_t frameClass)
+{
+    if (frameClass & (frame_class::kSent | frame_class::kNotSent)) return QStringLiteral("comando");
+    if (frameClass & frame_class::kReply) return QStringLiteral("risposta");
+    if (frameClass & frame_class::kErrorReply) return QStringLiteral("risposta di errore");
+    if (frameClass & frame_class::kPassing) return QStringLiteral("passaggio");
+    if (frameClass & frame_class::kStatus) return QStringLiteral("stato");
+    return QStringLiteral("altra segnalazione");
+}
+
+// The frame's kind, and its code when it is long enough to have one.
+QString CodeText(std::span<const std::uint8_t> bytes, std::uint8_t frameClass)
+{
+    const QString kind = QStringLiteral("Tipo: %1").arg(KindText(frameClass));
+    return bytes.size() > 1 ? kind + QStringLiteral(", codice %1").arg(int{bytes[1]}) : kind;
+}
+
+// The frame's length, and its payload's when the frame is whole.
+QString LengthText(std::span<const std::uint8_t> bytes)
+{
+    const QString length = QStringLiteral("Lunghezza: %1 byte").arg(bytes.size());
+    if (bytes.size() < kFrameOverhead) return length;
+    return length + QStringLiteral(", di cui %1 di dati").arg(bytes.size() - kFrameOverhead);
+}
+
+// The checksum field of a whole frame, and the computed sum when it is another.
+QString ChecksumText(std::span<const std::uint8_t> bytes)
+{
+    const auto hex = [](std::uint32_t value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
+    };
+    const std::uint32_t sum = SumOf(bytes);
+    const std::uint32_t field = ChecksumField(bytes);
+    if (field == sum) return QStringLiteral("Checksum: %1, corretto").arg(hex(field));
+    return QStringLiteral("Checksum: %1, calcolato %2").arg(hex(field), hex(sum));
+}
+
+// What became of a command, or how long before a reply its command went out; empty for a frame
+// that is neither.
+QString PairingText(const TrafficLogModel& log, std::size_t frame)
+{
+    const FramePairing::Pairing pairing = log.pairing(frame, QDateTime::currentMSecsSinceEpoch());
+    switch (pairing.outcome) {
+        case FramePairing::Outcome::Paired: {
+            const bool reply = log.frameKind(frame) == TrafficLogModel::Kind::Received;
+            const std::int64_t toPartner = log.frameMsecs(pairing.partner) - log.frameMsecs(frame);
+            // A clock set back between the two frames would give a time below 0.
+            const std::int64_t elapsed = std::max<std::int64_t>(reply ? -toPartner : toPartner, 0);
+            return reply ? QStringLiteral("Risposta al comando inviato %1 ms prima").arg(elapsed)
+                         : QStringLiteral("Risposta dopo %1 ms").arg(elapsed);
+        }
+        case FramePairing::Outcome::Waiting:
+            return QStringLiteral("In attesa di risposta");
+        case FramePairing::Outcome::NoReply:
+            return QStringLiteral("Nessuna risposta");
+        case FramePairing::Outcome::None:
+            break;
+    }
+    return {};
+}
+
+// The frame described in a few lines of plain text, judged at the time of the call.
+QString FrameToolTip(const TrafficLogModel& log, std::size_t frame)
+{
+    const std::span<const std::uint8_t> bytes = log.frameBytes(frame);
+    QStringList lines{DirectionText(log, frame), CodeText(bytes, log.frameClass(frame)), LengthText(bytes)};
+    if (log.frameKind(frame) == TrafficLogModel::Kind::Received && bytes.size() >= kFrameOverhead)
+        lines.append(ChecksumText(bytes));
+    const QString pairing = PairingText(log, frame);
+    if (!pairing.isEmpty()) lines.append(pairing);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -78,7 +179,12 @@
     m_readers = std::move(readers);
     m_readerRuns.clear();
     for (const ReaderLabel& reader : m_readers) m_readerRuns.push_back(ReaderRun(reader));
-    if (m_insertedRows > 0) emit dataChanged(index(0), index(m_insertedRows - 1), {Qt::DisplayRole, PlainTextRole});
+    if (m_insertedRows > 0) {
+        // The roles whose text may name a reader.
+        emit dataChanged(index(0), index(m_insertedRows - 1),
+                         {Qt::DisplayRole, PlainTextRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    }
     emit readersChanged();
 }
 
@@ -344,7 +450,8 @@
         case Qt::DisplayRole:
             return QString::fromStdString(lineText(frame, level));
         case PlainTextRole:
-            // The same line without its tags.
+        case Qt::AccessibleTextRole:
+            // The same line without its tags, which a screen reader would otherwise read out.
             return MarkupPlainText(QString::fromStdString(lineText(frame, level)));
         case LevelRole:
             return level;
@@ -354,6 +461,10 @@
             return frameKind(frame) == Kind::Received && !m_store.collapsed(frame);
         case FrameRole:
             return static_cast<qulonglong>(frame);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A frame's two lines share one description.
+            return FrameToolTip(*this, frame);
         default:
             return {};
     }
